The tests never check the XDG base-directory lookup by itself. It is documented to hand its fallback back with the tilde unexpanded, and no direct check of that exists. Also unchecked is that an absolute XDG_STATE_HOME is enough to place the state directory when HOME is unset. Please cover both, so that a regression in either shows up as a failing test.

The tests go straight on to StateHomeFollowsXdgStateHomeUnlessVantleHomeIsSet, which by its name checks XDG_STATE_HOME through state_home(). The rule itself lives in xdg_default(), which takes a variable, a leaf and a fallback. Its contract in the paths header is that an absolute path in valid UTF-8 gets the leaf appended, and anything else returns the fallback as given, with "~" not expanded. That last part is the gap: a check through state_home() sees only the finished state directory, and the tilde is probably expanded somewhere on the way there.

An example shows what could slip through. Take HOME as "/home/u", XDG_CONFIG_HOME unset and the fallback "~/.config/vantle/config.toml". By its contract xdg_default() returns that same text. If it began returning "/home/u/.config/vantle/config.toml", a state_home() check would probably still pass, because the final directory would come out the same. The new XdgDefault test expects the text with its tilde and would fail. With XDG_CONFIG_HOME set to "/srv/xdg" it expects "/srv/xdg/vantle/config.toml". I set HOME in this test on purpose: without it, expansion would have nothing to insert, and the check on the tilde would prove nothing.

I call the function directly instead of adding more rows to a state_home() table, since no row there can tell an unexpanded fallback from an expanded one. Using XDG_CONFIG_HOME and a leaf with two components also shows that neither the variable nor the leaf is fixed to the state directory. The values that must select the fallback are unset, empty, relative, starting with a tilde, and absolute but invalid UTF-8. The "~/xdg" row matters because such a value looks like a home path, yet it is relative as written. I leave out a value with a trailing slash: these are string comparisons, and the contract does not say how a doubled separator is spelled.

The second gap concerns HOME. Just before FileNamesAndDirectories, a test checks that the default state directory is "~/.local/state/vantle" when that default applies. The natural counterpart is the same lack of HOME with an absolute XDG_STATE_HOME, where no tilde is involved. For a temporary directory D, the new XdgStateHomeNeedsNoHome test expects state_home() to return D/xdg/vantle. It also checks that D/xdg/vantle/prs exists, because state_home() creates prs/ on every call. VANTLE_HOME has to be unset there, since it takes precedence. The working directory can stay where it is, because the expected path is absolute.

Only tests are needed, because the documented behaviour is already what I want to pin down. ScopedEnv restores each variable at the end of its scope, so neither test leaks settings into the next one, and the directories that state_home() creates stay inside the TempDir.

@@ -51,6 +51,26 @@
   for (const auto& [value, expected] : cases) {
     ScopedEnv v("VANTLE_HOME", value);
     EXPECT_EQ(env_path_or("VANTLE_HOME", "~/.local/state/vantle"), expected) << value.value_or("(unset)");
+  }
+}
+
+TEST(Paths, XdgDefault) {
+  // HOME is set so that a fallback with its tilde expanded would differ from the one passed in.
+  ScopedEnv home("HOME", "/home/u");
+  const std::string fallback = "~/.config/vantle/config.toml";
+  // Only an absolute path in valid UTF-8 counts. Everything else selects the fallback, which comes
+  // back exactly as given: expanding its tilde is left to the caller.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"etc/xdg", fallback},
+      {"~/xdg", fallback},
+      {"/\xff\xfe", fallback},
+      {"/srv/xdg", "/srv/xdg/vantle/config.toml"},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedEnv v("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(xdg_default("XDG_CONFIG_HOME", "vantle/config.toml", fallback), expected) << value.value_or("(unset)");
   }
 }
 
@@ -106,6 +126,17 @@
   EXPECT_TRUE(created);
 }
 
+TEST(Paths, XdgStateHomeNeedsNoHome) {
+  test::TempDir dir;
+  ScopedEnv no_home("HOME", std::nullopt);
+  ScopedEnv unset("VANTLE_HOME", std::nullopt);
+  // An absolute XDG_STATE_HOME leaves no tilde to expand, so the missing HOME makes no difference
+  // and the working directory is not involved.
+  ScopedEnv xdg("XDG_STATE_HOME", (dir.path() / "xdg").string());
+  EXPECT_EQ(state_home(), dir.path() / "xdg/vantle");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "xdg/vantle/prs"));
+}
+
 TEST(Paths, FileNamesAndDirectories) {
   test::TestHome home;
   // TestHome picks the location without creating the state directory, which lets the next lines
